The final stage camera tests mostly look at one moment. They show the flying body joining its group once the skin arrives, and the target camera taking over one pose of the previous shot. They do not show that the membership stays single over later frames or after the states are started a second time. They also do not show that the target camera keeps up with a previous shot that moves on, or that it stays independent for more than one frame after going live. Please cover these cases, keeping every existing check, so that regressions over time are caught.

The header comment promises behaviour over time: groups gain a member when its source appears, and the target camera copies the flight camera until `OnCameraLive` is called. The assertions sample that behaviour at single points. After the skin arrives, the flight group is read once. The copied pose is compared for one placement of the previous shot, and independence after going live is checked for one further placement. An implementation that is right at those points but wrong a frame later would pass.

The flight group is the first gap. The present lines check that the player's root body is at index 0 with weight 0.8, and they do not check the count again in later frames. `FlyToFinalTargetCameraState` waits for the player's skin in a routine and then frames the root body, so the member should arrive exactly once. I step three more frames and require the size to be 1 and the weight to be 0.8 again. At the same place I check that the `CatapultAim` group is still empty. That shot frames the catapult and the final target, so a player's skin must not put anything into it.

The second gap is starting the states again. `BaseCameraState` describes its level subscription as lasting until the next `Init`, so a repeated `Init` is an expected use. On the second call the skin is already there, and the state probably offers the same root body to the group again. `TargetGroup::AddMember` is documented to keep the one entry of a target already in the group. A separate case therefore starts the states, gives the player a skin, confirms one member, calls `Init` again and steps three frames. The group must then still hold one member, with the root body at index 0 and weight 0.8. If the body were entered twice, the size would be 2 and the size assertion would stop the test.

I considered a simpler variant in which the skin exists before the first `Init`. Loading the skin template drives the engine, so the camera rig would run frames with states that have no level yet. That is a different situation from the one I want to pin down, and whether every state tolerates it would still have to be checked. Starting a second time reaches the same condition, a skin present from the outset, without that side effect.

The third gap is the copying itself. Today the previous shot is placed at (3, 4, -5) with angles (10, 20, 0), and one step later the target camera must match. A state that copied the pose only once would satisfy this. With the new lines the previous shot then goes to (7, 2, -9) and afterwards to (-6, 5, -12), with a different rotation each time. A one-time copy would leave the target camera at (3, 4, -5), and the first of those comparisons would fail.

For these extra poses I compare `Forward()` and `Up()` instead of `EulerAngles()`. One of the rotations has a yaw of -30 degrees, and the same rotation can be expressed as 330. A component near zero could also come out on either side of the wrap because of rounding. Two direction vectors fix the rotation completely and have no such jump, so the default tolerance of `ExpectNear` is suitable. The existing Euler comparison stays as it is. A `SCOPED_TRACE` names the x of the previous shot, because `ExpectNear` reports failures from inside the helper and would not say which pose was being tested.

The last gap is the time after `OnCameraLive`. At present the previous shot moves to x = 30 and the target camera must differ from it after one step. I continue with x = 60 and x = -60, one step each, and require a different position both times. I also require that the camera still follows the transform of its own group. A state that stopped copying for one frame and then resumed would pass today, but would fail at x = 60.

It is tempting to assert that the live camera rests at a fixed position, since its group is empty and an empty group stays where it is. I avoid that. The group is looked up below the `FinalTarget` object, so it may be carried along when the camera moves, and the camera's position could then change from frame to frame without any copying. What the class comment does promise is that the camera leaves the previous shot and frames its own group, so the test claims only that.

No fixture change is needed: `GroupOf`, `CameraOf` and `LoadTemplate` already serve this suite, and the other types are in use here. The header comment gains a sentence about the later frames and the second start, so that it describes the whole scope. All existing assertions stay.

@@ -3,7 +3,8 @@
  * where the final stage's own objects are absent. The target groups start empty and gain a member
  * when its source appears, which the states find out over engine steps. The target camera copies
  * the pose of the flight camera until OnCameraLive is called and from then on frames its own
- * group.
+ * group. Both are also watched over later frames: the flying body joins its group once, even when
+ * the states are started again, and the target camera keeps up with a previous shot that moves.
  */
 #include "../CameraFixture.h"
 
@@ -51,11 +52,34 @@
     const engine::Rigidbody* root = player->GetPersonMesh()->Controller()->RootRigidbody();
     EXPECT_EQ(flight.FindMember(root->GetTransform()), 0);
     EXPECT_FLOAT_EQ(flight.Targets()[0].weight, 0.8f);
+    EXPECT_TRUE(GroupOf("CatapultAim")->Targets().empty()) << "the player is no part of the aiming shot";
+    // The wait for the skin is over, so later frames neither repeat the member nor add another.
+    engine.StepFrames(3);
+    ASSERT_EQ(flight.Targets().size(), 1u);
+    EXPECT_FLOAT_EQ(flight.Targets()[0].weight, 0.8f);
 
     states->SetAnimatorTrigger("final_target");
     engine.Step();
     EXPECT_EQ(brain->ActiveVirtualCamera(), CameraOf("FinalTarget"));
     EXPECT_TRUE(GroupOf("FinalTarget")->Targets().empty());
+}
+
+TEST_F(CameraTest, StartingTheStatesAgainKeepsTheFlyingBodyFramedOnce)
+{
+    states->Init(level);
+    player->Init(nullptr);
+    player->InstantiateMesh(*LoadTemplate(fighter_testing::SkinId));
+    engine.Step();
+    const engine::TargetGroup& flight = *GroupOf("FlyToFinalTarget");
+    ASSERT_EQ(flight.Targets().size(), 1u);
+
+    // This time the skin is there from the outset, and the body is in the group already.
+    states->Init(level);
+    engine.StepFrames(3);
+    ASSERT_EQ(flight.Targets().size(), 1u) << "the same body must not be entered twice";
+    const engine::Rigidbody* root = player->GetPersonMesh()->Controller()->RootRigidbody();
+    EXPECT_EQ(flight.FindMember(root->GetTransform()), 0);
+    EXPECT_FLOAT_EQ(flight.Targets()[0].weight, 0.8f);
 }
 
 TEST_F(CameraTest, TheFinalTargetCameraSitsOnThePreviousShotUntilItGoesLive)
@@ -73,6 +97,20 @@
     ExpectNear(own.Position(), previous.Position());
     ExpectNear(own.EulerAngles(), previous.EulerAngles());
 
+    // The copy is renewed every frame, so the target camera keeps up when the shot moves on. The
+    // directions are compared because the same rotation can have different Euler angles.
+    const std::vector<std::pair<glm::vec3, glm::vec3>> moves{
+        {glm::vec3(7, 2, -9), glm::vec3(15, 35, 0)}, {glm::vec3(-6, 5, -12), glm::vec3(5, -30, 0)}};
+    for (const auto& [position, angles] : moves) {
+        SCOPED_TRACE(::testing::Message() << "previous shot at x " << position.x);
+        previous.SetPosition(position);
+        previous.SetEulerAngles(angles);
+        engine.Step();
+        ExpectNear(own.Position(), previous.Position());
+        ExpectNear(own.Forward(), previous.Forward());
+        ExpectNear(own.Up(), previous.Up());
+    }
+
     StateOn<Game::FinalTargetCameraState>("FinalTarget")->OnCameraLive();
     EXPECT_TRUE(GroupOf("FinalTarget")->Targets().empty()) << "only the target anchor, which this level lacks";
     EXPECT_EQ(CameraOf("FinalTarget")->Follow(), &GroupOf("FinalTarget")->GetTransform());
@@ -81,6 +119,13 @@
     previous.SetPosition({30, 4, -5});
     engine.Step();
     EXPECT_NE(own.Position(), previous.Position());
+    // Nor does it return to the previous shot in later frames, wherever that shot goes.
+    for (const float x : {60.0f, -60.0f}) {
+        previous.SetPosition({x, 4, -5});
+        engine.Step();
+        EXPECT_NE(own.Position(), previous.Position()) << "previous shot at x " << x;
+        EXPECT_EQ(CameraOf("FinalTarget")->Follow(), &GroupOf("FinalTarget")->GetTransform());
+    }
 }
 
 } // namespace
